When the unload-order test fails, the child process says too little to locate the fault. It reports that the guard is gone but not which guards remain, and it calls the key list "broken" whether the list is empty or holds wrong text. It drops the result of the plug-in's initialisation and of registering the probe structure. A probe destroyed during setup also looks just like one destroyed at exit, and the expected output accepts it. The child's output should tell these cases apart, and the test should count probe messages from the exit phase only.

The test judges the unload order from what a child process writes to stderr, so that text is the main evidence when the expectation fails. At present it mostly carries verdicts. `guardState` returns "guard alive" or "guard gone", the sink prints "intact" or "broken", and `initialiseThenExit` calls `plugin->init()` and `registerItem` without looking at what they return. Whoever meets a failure probably has to add output by hand and run the test again.

The guard verdict loses information the function already has. `loadedPluginIds()` returns the identifiers of all living guards, and the present line only searches them for "Kestrion.Anatomy". With an empty list the answer is "guard gone", and with a list holding just "Other.Plugin" it is "guard gone" too. The first suggests that the guards are destroyed too early, while the second could also mean that the module's identifier has changed. I keep "guard alive" exactly as it is, because the expected pattern depends on it, and extend only the other answer. The two inputs then give "guard gone (guards left: none)" and "guard gone (guards left: 'Other.Plugin')". The quotes keep an empty identifier, which the guard records for a null callback, from looking like no guard at all.

The key list has the same weakness. The `intact` flag is false both for an empty list and for a first key that does not begin with "Kestrion", and both print "key list broken". I split the two: an empty list gives "broken (empty)", and a list of three keys with a wrong first one gives "broken (3 keys, the first not starting with 'Kestrion')". I deliberately do not print the offending key. If the list really is destroyed by then, its strings are no longer sound, and copying one of unknown length could crash the child before the message is out. The number of keys and the prefix comparison touch little more than the present check does.

The setup phase can actively mislead. `registerItem` returns false and deletes the offered item when the name is taken, so a refused `ProbeStructure` dies on the spot, and its destructor probably announces that the registry was destroyed while the registry is still there. `registerType` returns nothing and refuses a creator that makes no method, which would end the `FactoryProbe` early in the same way. I therefore have the child state the code `init` returned, whether the structure was registered, and whether "Probe" appears among the factory's identifiers.

Those calls must not disturb what the test measures. The order of destruction follows the order of creation, so a new early access to the factory or the registry could change the result. I read `identifiers()` only after `registerType`, when the factory already exists, and the registry is still reached at the same point as before.

The expected pattern also has a gap. It starts with the method factory's message, and nothing in it says that this message comes after `std::exit`. I let the child write "setup: finished, exiting" once the block has closed and the plug-in object is gone, and I start the pattern there. Output in which the factory probe speaks only before that line matches today if the rest follows in order, and it no longer matches then. On a sound run the probes are held by the factory and the registry until those are destroyed at exit, so the stricter pattern still holds.

I considered ending the child with a different exit code when a setup step fails. That would turn the value of `init` into a new condition of this test, although its subject is the order of destruction. Reporting the value is enough, because a setup fault that matters here also makes a probe message missing or early, and a setup line then names the cause.

No separate case is needed to pin this down. The extra setup lines come before the start of the pattern, the three probe messages keep their wording for the good case, and the `.*` between them already allows for other log output. What the test has to hold on to is the finishing message followed by the three probe messages in their present order.

@@ -29,10 +29,17 @@
 	std::fflush(stderr);
 }
 
+/// Whether the module's guard is alive; when it is not, also the guards that are left: none at
+/// all and a changed identifier are different faults.
 std::string guardState()
 {
 	const auto ids = PluginAutoRegistrationGuard::loadedPluginIds();
-	return std::find(ids.begin(), ids.end(), "Kestrion.Anatomy") != ids.end() ? "guard alive" : "guard gone";
+	if (std::find(ids.begin(), ids.end(), "Kestrion.Anatomy") != ids.end())
+		return "guard alive";
+	std::string left;
+	for (const auto& id : ids)
+		left += (left.empty() ? "'" : ", '") + id + "'";
+	return "guard gone (guards left: " + (left.empty() ? "none" : left) + ")";
 }
 
 /// A prototype whose destruction shows when the structure registry goes.
@@ -64,8 +71,13 @@
 		if (record.text != "Plug-in library unloaded: Kestrion.Anatomy")
 			return;
 		const auto& keys = Keys::allKeys();
-		const bool intact = !keys.empty() && keys.front().rfind("Kestrion", 0) == 0;
-		say(std::string("probe: guard destroyed, key list ") + (intact ? "intact" : "broken"));
+		// The wrong key itself is not printed: the text of a destroyed list is not safe to copy.
+		std::string state = "intact";
+		if (keys.empty())
+			state = "broken (empty)";
+		else if (keys.front().rfind("Kestrion", 0) != 0)
+			state = "broken (" + std::to_string(keys.size()) + " keys, the first not starting with 'Kestrion')";
+		say("probe: guard destroyed, key list " + state);
 	}
 };
 
@@ -75,12 +87,20 @@
 	Log::addSink(std::make_shared<GuardSink>());
 	{
 		std::unique_ptr<PluginBase> plugin(kestrionCreatePlugin());
-		plugin->init();
-		AnatomyPlugin::Singleton<AnatomyPlugin::Registry<AnatomicalStructure>>::instance().registerItem(
+		// The steps say how they went: a refused probe is destroyed at once, and its message alone
+		// would look like a static going at exit.
+		say("setup: init returned " + std::to_string(plugin->init()));
+		const bool registered = AnatomyPlugin::Singleton<AnatomyPlugin::Registry<AnatomicalStructure>>::instance().registerItem(
 			"test.Probe", std::make_unique<ProbeStructure>());
+		say(std::string("setup: probe structure ") + (registered ? "registered" : "refused"));
 		ASCRegistrationMethod::factory().registerType(
 			[probe = std::make_shared<FactoryProbe>()]() -> std::unique_ptr<ASCRegistrationMethod> { return std::make_unique<ProbeMethod>(); });
+		// Asked only now, so that the question does not change when the factory is created.
+		const auto methods = ASCRegistrationMethod::factory().identifiers();
+		const bool filed = std::find(methods.begin(), methods.end(), "Probe") != methods.end();
+		say(std::string("setup: probe method ") + (filed ? "registered" : "refused"));
 	}
+	say("setup: finished, exiting");
 	std::exit(0);
 }
 
@@ -88,8 +108,10 @@
 {
 	// A fresh process: the module's statics are built at its start and by this test alone.
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	// The probes count only from the end of the setup on: one destroyed earlier proves nothing.
 	EXPECT_EXIT(initialiseThenExit(), ::testing::ExitedWithCode(0),
-		"probe: method factory destroyed, guard alive\n"
+		"setup: finished, exiting\n"
+		".*probe: method factory destroyed, guard alive\n"
 		".*probe: registry destroyed, guard alive\n"
 		".*probe: guard destroyed, key list intact\n");
 }
